An upload kept with keepAs() can be empty, cut short or missing after a power failure, although the call returned true. Success should mean the file's contents are on disk, with the new name synced where the file system allows it. A failed content sync must be reported through error().

Today keepAs() calls finish(), renames the temporary file and returns true. Nothing here asks the kernel to put the bytes on disk; finish() probably just closes the descriptor, which does not wait for writeback. The rename and the data can therefore become durable in either order. If power fails soon after an upload, the final name may refer to an empty or partial file, or may not exist at all. Callers use keepAs() as the last step of storing an upload, so its true result should mean more than that the rename call succeeded.

The contents have to be synced before the rename, so that the final name never refers to data that is still only in memory. I could call fsync() on fd_ before finish(), but a caller may well have finished the file already in order to inspect its view, and then there is no descriptor left. Opening path_ again works in both cases, because fsync() applies to the file and not just to writes made through one descriptor. The same small helper can then sync the directory that holds the new name.

The two syncs need different error handling. If the contents cannot be synced, nothing has been renamed yet, so keepAs() can set error_ and return false while kept_ stays false and the temporary file is still unlinked later. Once the rename has succeeded, the file belongs to the caller. Returning false then would report a failure for a file that exists under its final name, and some file systems refuse fsync() on a directory. I therefore ignore the result of the directory sync. The cost is that keepAs() now blocks until the disk has caught up, which is acceptable once per stored upload.

Take keepAs("/data/a.jpg") where writing back the contents fails with EIO. The present code can rename the file and return true, whereas the new code returns false with error_ set to EIO and leaves "/data/a.jpg" untouched. When all goes well, it syncs the temporary file, renames it and then syncs "/data/". A bare "a.jpg" has no slash, so the directory is ".". Tests cannot simulate a power cut easily, but they should check that the contents arrive intact both with and without an earlier finish(), that a bare file name works, and that a temporary file which has disappeared still gives false with ENOENT.

@@ -15,6 +15,20 @@
 #include <vector>
 
 namespace http {
+
+namespace {
+
+// Waits until the file or directory at `path` is on the disk. Returns 0, or the errno of the
+// failure.
+int syncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 std::shared_ptr<BodyFile> BodyFile::create(const std::string& directory, const std::string& prefix,
                                            std::uint64_t limit, std::shared_ptr<SharedRoom> room) {
@@ -95,12 +109,19 @@
 bool BodyFile::keepAs(const std::string& path) {
     if (!finish()) return false;
     // On failure kept_ stays false, so the temporary file is still unlinked later.
+    // The contents are synced first, so that the final name never stands for unwritten data.
+    error_ = syncPath(path_);
+    if (error_ != 0) return false;
     if (std::rename(path_.c_str(), path.c_str()) != 0) {
         error_ = errno;
         return false;
     }
     path_ = path;
     kept_ = true;
+    // Makes the new name durable too. Not every file system can sync a directory, and the file is
+    // already in place, so a failure here is ignored.
+    const std::size_t slash = path.rfind('/');
+    syncPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
     return true;
 }
 
